The typed-expansion test on the string table only confirms that the ^A value reaches the expanded text. If the ^B or ^C replacement is silently dropped, users see a sentence with a hole and the test still passes. The values of all three placeholders should be confirmed wherever a template uses them.

TypedExpansionLeavesNoPlaceholder passes three arguments to the expansion: a wide text for ^A, the integer 2 for ^B and a wide text for ^C. It then checks that the result holds no "^" and no "<?>", and that "točka A" appears when the template contains ^A. Nothing checks the other two values. That matters because TextExpandPlaceholders is documented to drop a replacement that does not fit and to insert nothing for an argument of an unknown type. Neither outcome leaves a "^" or a "<?>" behind, so the two general checks cannot notice it.

Take a template of the form "x ^A y ^B". If the integer were dropped, the result would be "x točka A y ", and every present assertion would accept it. With the value of ^B checked as well, the search for "2" fails and the message names ^B. A correct expansion gives "x točka A y 2" and passes both ways.

The present ^C argument is the single letter "j", which is too common to prove anything: "moj ^C" with its replacement dropped still contains a "j". I therefore change that argument to "točka C", which is distinct from the ^A text and unlikely to occur literally in a template. A wide argument is inserted unchanged, so the search can be for exactly that text. I leave the integer at 2, because the expansion makes genus names agree with a preceding number and I see no reason to alter that input. A template with a literal digit 2 would satisfy the ^B search by itself, so that check is somewhat weaker than the other two.

I prefer a small table pairing each placeholder with its expected value to two more copies of the ^A condition, since the expectations then sit beside the arguments they mirror. A template that lacks a placeholder must be skipped for it, because many probably use only ^A. The ^A check keeps its condition and its expected text, and the count of expanded templates is unaffected. The output buffer of 2048 characters should be ample for these short values, so a missing one points to a real fault in the expansion.

@@ -232,9 +232,15 @@
 
 TEST(StringTemplates, TypedExpansionLeavesNoPlaceholder) {
     const char16_t name[] = u"točka A";
-    const char16_t third[] = u"j";
+    const char16_t third[] = u"točka C";
     const PlaceholderArg args[] = {PlaceholderArg::Wide(name), PlaceholderArg::Int(2),
                                    PlaceholderArg::Wide(third)};
+    // The text each argument leaves in the result, in the order of args.
+    struct Filled {
+        const char16_t* placeholder;
+        const char16_t* value;
+    };
+    const Filled fills[] = {{u"^A", name}, {u"^B", u"2"}, {u"^C", third}};
     int expanded = 0;
     for (const TemplateRange& t : kTemplates) {
         if (!t.typedExpansion) continue;
@@ -248,8 +254,11 @@
                          << "group " << t.group << " item " << i << ": " << utf8(result));
             EXPECT_EQ(result.find(u'^'), std::u16string::npos);
             EXPECT_EQ(result.find(u"<?>"), std::u16string::npos);
-            if (templ.find(u"^A") != std::u16string::npos) {
-                EXPECT_NE(result.find(u"točka A"), std::u16string::npos);
+            // A dropped replacement leaves no "^" and no "<?>", so each value is looked for.
+            for (const Filled& f : fills) {
+                if (templ.find(f.placeholder) == std::u16string::npos) continue;
+                EXPECT_NE(result.find(f.value), std::u16string::npos)
+                    << "the value of " << utf8(f.placeholder) << " is missing";
             }
             ++expanded;
         }
